The POSIX tests that guard what saving may do to a name already there go through SaveOutputFile alone: a folder without write right, a pipe or device, symbolic links, and kept permissions and owner. The program also saves through SaveOutputFiles, StreamedOutputFile and SaveCopyOf, so a slip in one of those would pass unnoticed. Please hold these four to the same guarantees, with the present checks on SaveOutputFile's messages kept. Also check files saved together: a looping link among them must leave the others as they were, and links among them must be written through and stay links.

FileIO.h offers four ways to put text under a name: SaveOutputFile for one text, SaveOutputFiles for several, StreamedOutputFile for pieces written as they come, and SaveCopyOf for what a ScratchFile holds. Its comments describe the last three in terms of the first: they save "as SaveOutputFile saves" a text or a file. The tests concerned here check that promise for SaveOutputFile only. The test of the unwritable folder, the test of links and the test of permissions and owner each call it directly.

The gap matters because these guarantees protect files that the user already has. If SaveCopyOf forgot to follow a link, it would replace the link with a plain file. If StreamedOutputFile forgot the old permissions, a file of mode 0600 could come back readable by others. The present lines of these tests would notice neither, since neither class nor function appears in them.

Copying each test three times would close the gap, but then four bodies would have to be kept in step. A loop over the ways inside each test is another option, but the links test ends by counting the entries of its folder, so a second round would meet the links of the first. A googletest value-parameterised suite fits better. EachWayToSave runs a body once per way, each run makes its folder afresh through Scratch, and the bodies of the links and permissions tests keep their indentation and their assertions.

Each way is a WayToSave: a name and a function that takes a path and a text. The streamed way writes the text in two pieces, so that it is used as a stream and not as a single write. The scratch way writes into a ScratchFile through a StreamedOutputFile, commits, and then calls SaveCopyOf. The name serves as the suffix of the test's name, and a PrintTo function prints it, so that the parameter does not show up as a dump of its bytes.

The scratch way has one trap. If the temporary folder cannot give a scratch file, the save fails before it reaches the target, and a test that expects a refusal could take this for success. I therefore check Usable first and throw std::runtime_error, which is the base of RunError and not a RunError itself. The tests of refusals wait for RunError, so an unusable temporary folder counts as a failure of the test.

The unwritable-folder test needs a child process, because the superuser can write into a folder of mode 0555. I need the same child for the parameterised case, so the fork, the giving up of rights and the wait move into StatusWithoutSuperuser, which takes the work as a function returning an exit status. Status 10 still means that the right could not be given up, 11 that the file was saved and 12 that the message was unclear. Two outcomes are new: 13 for any other exception, and -1 when the child could not be started or did not exit by itself.

That helper replaces three assertions, on fork, waitpid and WIFEXITED, with the value -1. The test still fails in each of those cases, because it expects 0. The folder's mode is put back to 0755 right after the helper returns and before the status is looked at, so no failure of the child leaves a folder that a later cleanup cannot empty.

The messages need some care. The present test wants the text to begin with "Cannot create file" and the quoted path, and to contain "Permission denied". The pipe test wants "not a plain file". The header promises a RunError for a refused save, or the derived SaveError, but it does not promise these words for the other ways. So the two existing tests stay as they are in what they demand of SaveOutputFile, and the parameterised refusals ask for RunError and an untouched target. The texts are probably shared, but I do not want to pin that on a guess.

For the pipe and the device, the making of the special files moves into SpecialFilesIn, which both tests call. The numbers of the null device stay, as does the rule that the node is used only when mknod succeeds. The pipe's creation was an ASSERT and becomes an EXPECT, because the helper returns a value. A failure there still fails the test. The parameterised case compares st_ino and st_mode before and after the save, which shows that the entry is the same one and not merely another that is not a regular file.

Take the chain in the links test where two.mos names one.mos and one.mos names real/b.mos, which holds "old". Today one save of "new" to two.mos goes through SaveOutputFile, and the test then reads "new" in real/b.mos and finds both links in place. With the new lines the same chain is built four times, each in a fresh folder, and each way has to give that result. The loop of loop-a.mos and loop-b.mos is refused four times in the same manner.

The permissions test gains in the same way. For mode 0640 a file holding "old" is saved over, and afterwards its mode must still be 0640 and its text "new", now for all four ways. The new file made under umask 027 must come out as 0640 for each of them too. The scratch file is also created while that umask is in force, but it never takes the target's name, so what is checked is the mode of the saved copy. When the process is the superuser, the owner check also runs for every way.

The parameterised suite saves one file at a time, so it says nothing about files saved together, where the header promises all or none. I add a test with a looping link, an existing file and a file not yet there, and put the loop first, in the middle and last. Each time SaveOutputFiles must throw, the existing file must still read "old", and the folder must hold just the two links and that file. A StreamedOutputFile that is given the loop as a companion in Commit must leave its own target alone as well. I choose a loop and not a pipe because files saved together may be read first so that they can be put back, and opening a pipe without a writer would block the test where it should fail.

A second test saves two files together where both names are links, one to a file that is there and one to a file that is not yet there. The first text must land in real/a.mos and the second in real/b.mos. A streamed save of b.mos with a.mos as its companion follows over the same links and must change both files. Both names must still be links at the end, with no extra entry in either folder.

For a maintainer the visible differences are in the test names and the include list. The links test and the permissions test move from the SaveOutputFile suite to EachWayToSave under the prefix Posix, with the way's name at the end, so anything that selects tests by the old names would have to follow. I add the headers stdexcept and string_view for what the helpers use directly. No program code changes, since everything expected here is either checked today for SaveOutputFile or stated in the header for the other ways.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +35,93 @@
     return genioconv::testing::FreshFolder(std::string("io-posix-") + name);
 }
 
+// Saves `text` as a conversion does that writes its output piece by piece.
+void SaveInPieces(const std::string& path, std::string_view text) {
+    StreamedOutputFile output(path);
+    output.Write(text.substr(0, text.size() / 2));
+    output.Write(text.substr(text.size() / 2));
+    output.Commit();
+}
+
+// Saves `text` as a desktop run does: into a scratch file first, then a copy of it into place.
+void SaveFromScratch(const std::string& path, std::string_view text) {
+    ScratchFile scratch;
+    // No RunError: a test that waits for the refusal of `path` must not take this for it.
+    if (!scratch.Usable())
+        throw std::runtime_error("the temporary folder gives no scratch file");
+    {
+        StreamedOutputFile output(scratch);
+        output.Write(text);
+        output.Commit();
+    }
+    SaveCopyOf(scratch, path);
+}
+
+// The ways to save a text under a name. What a name may lead to on a POSIX system, and what the
+// file there allowed, must be respected by each of them.
+struct WayToSave {
+    const char* Name; // letters only: it ends the test's name
+    void (*Save)(const std::string& path, std::string_view text);
+};
+
+const WayToSave WaysToSave[] = {
+    {"Whole", [](const std::string& path, std::string_view text) { SaveOutputFile(path, text); }},
+    {"AsOneOfSeveral",
+     [](const std::string& path, std::string_view text) { SaveOutputFiles({OutputFile{path, text}}); }},
+    {"InPieces", SaveInPieces},
+    {"FromScratch", SaveFromScratch},
+};
+
+// How googletest prints the way that a test was run with.
+void PrintTo(const WayToSave& way, std::ostream* out) {
+    *out << way.Name;
+}
+
+class EachWayToSave : public ::testing::TestWithParam<WayToSave> {};
+
+INSTANTIATE_TEST_SUITE_P(Posix, EachWayToSave, ::testing::ValuesIn(WaysToSave),
+                         [](const ::testing::TestParamInfo<WayToSave>& way) {
+                             return std::string(way.param.Name);
+                         });
+
+// The exit status of a child process that does `act` and exits with what it returns. A folder's
+// owner can write it whatever its permissions if it is the superuser (as in a container), so the
+// child gives up that right first. 10: it could not; 13: `act` threw; -1: no child, or one that
+// did not exit by itself.
+int StatusWithoutSuperuser(const std::function<int()>& act) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        constexpr uid_t Nobody = 65534;
+        if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
+            ::_exit(10);
+        int result = 13;
+        try {
+            result = act();
+        } catch (...) {
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Makes a named pipe in the folder and, where this process may make one, a device node: their
+// names.
+std::vector<std::string> SpecialFilesIn(const fs::path& folder) {
+    const std::string pipe = (folder / "pipe.mos").string();
+    EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::vector<std::string> specials{pipe};
+    const std::string device = (folder / "node.mos").string();
+    // The numbers of the null device: a faulty write to it loses nothing.
+    if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
+        specials.push_back(device);
+    return specials;
+}
+
 } // namespace
 
 TEST(SaveOutputFile, AFolderWithoutWriteRightLeavesThePreviousFileAndNoTemporary) {
@@ -40,29 +129,40 @@
     const fs::path target = folder / "out.mos";
     std::ofstream(target) << "previous";
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    // The folder's owner could still write it if it is the superuser (as in a container), so the
-    // save is tried by a child process that gives up that right first.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        constexpr uid_t Nobody = 65534;
-        if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(10);
+    const int status = StatusWithoutSuperuser([&] {
         try {
             SaveOutputFile(target.string(), "new");
-            ::_exit(11);
+            return 11;
         } catch (const RunError& error) {
             const std::string message = error.what();
             const bool clear = message.rfind("Cannot create file \"" + target.string() + "\".", 0) == 0 &&
                                message.find("Permission denied") != std::string::npos;
-            ::_exit(clear ? 0 : 12);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return clear ? 0 : 12;
+        }
+    });
     ::chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not give up the right, 11: saved, 12: unclear message";
+    EXPECT_EQ(status, 0) << "10: could not give up the right, 11: saved, 12: unclear message, "
+                            "13: another exception, -1: no exit";
+    EXPECT_EQ(ReadWhole(target), "previous");
+    EXPECT_EQ(EntriesIn(folder), 1u);
+    fs::remove_all(folder);
+}
+
+TEST_P(EachWayToSave, AFolderWithoutWriteRightKeepsThePreviousFile) {
+    const fs::path folder = Scratch("unwritable-each");
+    const fs::path target = folder / "out.mos";
+    std::ofstream(target) << "previous";
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const int status = StatusWithoutSuperuser([&] {
+        try {
+            GetParam().Save(target.string(), "new");
+            return 11;
+        } catch (const RunError&) {
+            return 0;
+        }
+    });
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(status, 0) << "10: could not give up the right, 11: saved, 13: another exception, -1: no exit";
     EXPECT_EQ(ReadWhole(target), "previous");
     EXPECT_EQ(EntriesIn(folder), 1u);
     fs::remove_all(folder);
@@ -355,13 +455,7 @@
 // where this process may make one.
 TEST(SaveOutputFile, APipeOrADeviceIsNeverReplaced) {
     const fs::path folder = Scratch("special");
-    const std::string pipe = (folder / "pipe.mos").string();
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::vector<std::string> specials{pipe};
-    const std::string device = (folder / "node.mos").string();
-    // The numbers of the null device: a faulty write to it loses nothing.
-    if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
-        specials.push_back(device);
+    const std::vector<std::string> specials = SpecialFilesIn(folder);
     for (const std::string& special : specials) {
         SCOPED_TRACE(special);
         try {
@@ -378,10 +472,28 @@
     fs::remove_all(folder);
 }
 
+// The same for each way to save: what was there is the same entry afterwards, not another one.
+TEST_P(EachWayToSave, APipeOrADeviceStaysWhatItWas) {
+    const fs::path folder = Scratch("special-each");
+    const std::vector<std::string> specials = SpecialFilesIn(folder);
+    for (const std::string& special : specials) {
+        SCOPED_TRACE(special);
+        struct stat before {};
+        ASSERT_EQ(::lstat(special.c_str(), &before), 0);
+        EXPECT_THROW(GetParam().Save(special, "text"), RunError);
+        struct stat after {};
+        ASSERT_EQ(::lstat(special.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_EQ(EntriesIn(folder), specials.size());
+    fs::remove_all(folder);
+}
+
 // A symbolic link named as the output is written through, as a shell's ">" or cp writes: the file
 // it leads to (at the end of a chain of links, in another folder, not yet there) gets the new
-// text, and every link stays a link.
-TEST(SaveOutputFile, ALinkIsWrittenThroughAndStays) {
+// text, and every link stays a link, whichever way the text is saved.
+TEST_P(EachWayToSave, ALinkIsWrittenThroughAndStays) {
     const fs::path folder = Scratch("links");
     fs::create_directories(folder / "real");
     struct Case {
@@ -402,7 +514,7 @@
             std::ofstream(folder / c.Written) << "old";
         for (const auto& [link, target] : c.Links)
             fs::create_symlink(target, folder / link);
-        SaveOutputFile((folder / c.Named).string(), "new");
+        GetParam().Save((folder / c.Named).string(), "new");
         EXPECT_EQ(ReadWhole(folder / c.Written), "new");
         for (const auto& [link, target] : c.Links) {
             EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
@@ -415,7 +527,7 @@
     // A loop of links is refused with the system's words, and changes nothing.
     fs::create_symlink("loop-b.mos", folder / "loop-a.mos");
     fs::create_symlink("loop-a.mos", folder / "loop-b.mos");
-    EXPECT_THROW(SaveOutputFile((folder / "loop-a.mos").string(), "x"), RunError);
+    EXPECT_THROW(GetParam().Save((folder / "loop-a.mos").string(), "x"), RunError);
     EXPECT_TRUE(fs::is_symlink(folder / "loop-a.mos"));
     EXPECT_EQ(EntriesIn(folder), 8u);
     fs::remove_all(folder);
@@ -423,7 +535,7 @@
 
 // A file written in the place of another keeps what the other allowed: its permissions whatever
 // the process's umask, and, where this process may give files away (the superuser), its owner.
-TEST(SaveOutputFile, AReplacedFileKeepsItsPermissionsAndOwner) {
+TEST_P(EachWayToSave, AReplacedFileKeepsItsPermissionsAndOwner) {
     const fs::path folder = Scratch("access");
     const fs::path target = folder / "out.mos";
     for (const mode_t mode : {0600, 0640, 0664, 0444}) {
@@ -436,7 +548,7 @@
         if (superuser) {
             ASSERT_EQ(::chown(target.c_str(), Nobody, Nobody), 0);
         }
-        SaveOutputFile(target.string(), "new");
+        GetParam().Save(target.string(), "new");
         struct stat info {};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
@@ -448,12 +560,71 @@
     }
     // A new file takes what the umask leaves, as every program's new file does.
     const mode_t mask = ::umask(027);
-    SaveOutputFile((folder / "fresh.mos").string(), "new");
+    GetParam().Save((folder / "fresh.mos").string(), "new");
     ::umask(mask);
     struct stat info {};
     ASSERT_EQ(::stat((folder / "fresh.mos").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(EntriesIn(folder), 2u);
+    fs::remove_all(folder);
+}
+
+// Files saved together go into place all or none: one whose name is a loop of links stops them
+// all, wherever it stands among them.
+TEST(SaveOutputFiles, ALoopOfLinksAmongThemLeavesTheOthersAsTheyWere) {
+    const fs::path folder = Scratch("together-loop");
+    fs::create_symlink("loop-b.mos", folder / "loop-a.mos");
+    fs::create_symlink("loop-a.mos", folder / "loop-b.mos");
+    const std::string loop = (folder / "loop-a.mos").string();
+    const std::string there = (folder / "there.mos").string();
+    const std::string fresh = (folder / "fresh.mos").string();
+    std::ofstream(there) << "old";
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<OutputFile> files{OutputFile{there, "new"}, OutputFile{fresh, "new"}};
+        files.insert(files.begin() + place, OutputFile{loop, "new"});
+        EXPECT_THROW(SaveOutputFiles(files), RunError);
+        EXPECT_EQ(ReadWhole(there), "old");
+        EXPECT_EQ(EntriesIn(folder), 3u); // the two links and the old file
+    }
+    // A streamed output saved together with such a file stays out of its place too.
+    {
+        StreamedOutputFile output(there);
+        output.Write("new");
+        EXPECT_THROW(output.Commit({OutputFile{loop, "new"}}), RunError);
+    }
+    EXPECT_EQ(ReadWhole(there), "old");
+    EXPECT_EQ(EntriesIn(folder), 3u);
+    fs::remove_all(folder);
+}
+
+// Each link among files saved together leads its own text to its own file.
+TEST(SaveOutputFiles, LinksAmongThemAreWrittenThroughAndStay) {
+    const fs::path folder = Scratch("together-links");
+    const fs::path real = folder / "real";
+    fs::create_directories(real);
+    std::ofstream(real / "a.mos") << "old";
+    fs::create_symlink("real/a.mos", folder / "a.mos");
+    fs::create_symlink("real/b.mos", folder / "b.mos"); // leads to a file not yet there
+    const std::string a = (folder / "a.mos").string();
+    const std::string b = (folder / "b.mos").string();
+
+    SaveOutputFiles({OutputFile{a, "first"}, OutputFile{b, "second"}});
+    EXPECT_EQ(ReadWhole(real / "a.mos"), "first");
+    EXPECT_EQ(ReadWhole(real / "b.mos"), "second");
+
+    {
+        StreamedOutputFile output(b);
+        output.Write("fourth");
+        output.Commit({OutputFile{a, "third"}});
+    }
+    EXPECT_EQ(ReadWhole(real / "a.mos"), "third");
+    EXPECT_EQ(ReadWhole(real / "b.mos"), "fourth");
+
+    EXPECT_TRUE(fs::is_symlink(a));
+    EXPECT_TRUE(fs::is_symlink(b));
+    EXPECT_EQ(EntriesIn(real), 2u);
+    EXPECT_EQ(EntriesIn(folder), 3u); // the two links and the folder they lead into
     fs::remove_all(folder);
 }
 
